When the analysis tests fail, they say too little to act on. A wrong result code is printed as two bare numbers, although the result carries a text that can name the photo and the reason. A wrong progress sequence only says that the comparison was false, and progress after a stop is only counted. Failures of these checks should show the analysis's own failure text beside the two codes, both progress sequences in readable form, and the reports that came after the stop. What passes and what fails must stay the same.

The three test functions already check the right things, but a failure throws away information that the test holds at that moment. In results the code is compared with QCOMPARE(result.code, code), in progressInOrder the sequence is checked with QVERIFY(steps == expected), and in cancelled the late reports are reduced to the integer reportsAfterStop. Each of these stops the test function at its first failure, so whatever its message omits has to be recovered by running again under a debugger or with temporary output.

The code comparison is the most frequent entry point, because a decoding problem shows up there first. Suppose a bracket that should give 0 comes back with LxHDRReadFailed, which is -1, and a failureText that names IMG_2601.jpg. The present check prints -1 and 0 and returns before anything looks at failureText. With the new check the message reads code -1, expected 0, failure text, followed by that text in quotes. If the controller blames no photo, the quotes are empty, which is itself useful to know.

In progressInOrder the present check prints the expression steps == expected and the fact that it is false. If Merging were reported before Aligning, the message would be the same as if ToneMapping were missing altogether. The new message writes out both lists, so the first case shows Merging 0/1, Aligning 0/1 in the reported half against Aligning 0/1, Merging 0/1 in the expected half. The code check in the same function currently calls analyse inside the QCOMPARE and keeps only the code, so I hold the whole result in a local variable to have its failure text available.

In cancelled a count of 2 says that the stop was ignored, but not which steps still ran. I therefore collect the late reports as a QList<Step> instead of counting them. The condition is equivalent: a report is appended exactly where the counter was incremented, so an empty list means the same as a count of zero. The comment above the callback speaks of a zero count and has to change with it.

The order of the checks in cancelled matters too. Today the code is compared first, so an ignored stop fails there and the count is never printed. Take a stop raised at the Aligning report and ignored, with Merging and ToneMapping still reported and the analysis succeeding: the present output is 0 against -5. I move the check for late reports to the front, so the same fault prints reported after the stop: Merging 0/1, ToneMapping 0/1. If the stop comes at the last report, the list stays empty and the code check still catches the fault, with the failure text attached.

I considered switching the sequence check to QCOMPARE on the two lists and giving Step a toString overload. That would probably show only the first differing element, and how the overload is found depends on the Qt version. A plain text passed to QVERIFY2 has neither drawback, and it shows the whole order, which is what this check is about. Small helpers in the anonymous namespace keep the formatting in one place for all three functions.

The helpers need care in a few cases. A step value outside the enum must still print something, so stepName falls back to its number. An empty list prints none, since a message that ends after the word reported would look like a formatting mistake. A failure text may contain a percent sign from a file name, so codeText fills all its placeholders in a single arg call, and nothing in the inserted text is substituted again.

No condition is loosened: the same codes, the same sequence and the same absence of late reports are required, and the image and map checks in cancelled stay as they are. Passing tests therefore keep passing. The messages themselves appear only on failure, so the way to confirm them is to alter an expected code or an expected step locally for a moment and read the output. I see no need for a permanent test of the message wording.

@@ -33,6 +33,31 @@
         return step == o.step && done == o.done && total == o.total;
     }
 };
+
+// The step's name for a failure message; a value outside the enum gives its number.
+QString stepName(LxAnalysisStep step) {
+    switch (step) {
+    case LxAnalysisStep::Decoding: return QStringLiteral("Decoding");
+    case LxAnalysisStep::Aligning: return QStringLiteral("Aligning");
+    case LxAnalysisStep::Merging: return QStringLiteral("Merging");
+    case LxAnalysisStep::ToneMapping: return QStringLiteral("ToneMapping");
+    }
+    return QString::number(int(step));
+}
+
+// The reports in order, e.g. "Decoding 3/3, Aligning 0/1"; "none" for an empty list.
+QString stepsText(const QList<Step>& steps) {
+    QStringList parts;
+    for (const Step& s : steps)
+        parts << QStringLiteral("%1 %2/%3").arg(stepName(s.step)).arg(s.done).arg(s.total);
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// Both codes and the reason the analysis itself gives, which a bare code does not tell.
+QString codeText(const LxAnalysisResult& result, int expected) {
+    return QStringLiteral("code %1, expected %2, failure text \"%3\"")
+        .arg(QString::number(result.code), QString::number(expected), result.failureText);
+}
 } // namespace
 
 // Lets QList<QString> be a column type for addColumn and QFETCH.
@@ -81,7 +106,7 @@
     request.files = files;
     request.radianceMapOnly = mapOnly;
     const LxAnalysisResult result = LxHDREngineController().analyse(request);
-    QCOMPARE(result.code, code);
+    QVERIFY2(result.code == code, qPrintable(codeText(result, code)));
     QCOMPARE(!result.image.isNull(), image);
     QCOMPARE(!result.radianceMap.empty(), map);
     // The file list comes back unchanged in every row, failing ones included.
@@ -107,7 +132,8 @@
     request.progress = [&](LxAnalysisStep step, int done, int total) {
         steps << Step{step, done, total};
     };
-    QCOMPARE(LxHDREngineController().analyse(request).code, int(LxHDRSuccess));
+    const LxAnalysisResult result = LxHDREngineController().analyse(request);
+    QVERIFY2(result.code == LxHDRSuccess, qPrintable(codeText(result, LxHDRSuccess)));
     // For three frames, Decoding counts 0 to 3 of 3, and then Aligning, Merging and ToneMapping
     // are each reported once as 0 of 1; an extra, missing or reordered report fails the
     // comparison.
@@ -116,7 +142,9 @@
         {LxAnalysisStep::Decoding, 2, 3},   {LxAnalysisStep::Decoding, 3, 3},
         {LxAnalysisStep::Aligning, 0, 1},   {LxAnalysisStep::Merging, 0, 1},
         {LxAnalysisStep::ToneMapping, 0, 1}};
-    QVERIFY(steps == expected);
+    QVERIFY2(steps == expected,
+             qPrintable(QStringLiteral("reported %1; expected %2")
+                            .arg(stepsText(steps), stepsText(expected))));
 }
 
 // Each row names the step whose report raises the stop.
@@ -131,22 +159,24 @@
     QFETCH(int, stopAt);
     VELMORA_REQUIRE_TESTDATA(frobisher().at(0));
     LxStopFlag stop;
-    int reportsAfterStop = 0;
+    QList<Step> afterStop;
     LxAnalysisRequest request;
     request.files = frobisher();
     request.cancel = &stop;
-    // The report that raises the stop is not counted, but any later one is, so a zero count means
+    // The report that raises the stop is not kept, but any later one is, so an empty list means
     // the controller checks the flag before every further report.
-    request.progress = [&](LxAnalysisStep step, int, int) {
-        if (stop.stopRequested()) ++reportsAfterStop;
+    request.progress = [&](LxAnalysisStep step, int done, int total) {
+        if (stop.stopRequested()) afterStop << Step{step, done, total};
         if (int(step) == stopAt) stop.requestStop();
     };
     const LxAnalysisResult result = LxHDREngineController().analyse(request);
+    // Checked first, because the late reports tell how far an ignored stop let the analysis run.
+    QVERIFY2(afterStop.isEmpty(),
+             qPrintable(QStringLiteral("reported after the stop: %1").arg(stepsText(afterStop))));
     // Stopping at any of the three points yields LxHDRCancelled with no image and no map.
-    QCOMPARE(result.code, int(LxHDRCancelled));
+    QVERIFY2(result.code == LxHDRCancelled, qPrintable(codeText(result, LxHDRCancelled)));
     QVERIFY(result.image.isNull());
     QVERIFY(result.radianceMap.empty());
-    QCOMPARE(reportsAfterStop, 0);
 }
 
 QTEST_GUILESS_MAIN(TstAnalyse)
